The renderer is meant to leave a still screen alone. A frame equal to the last painted one is looked at but not painted again, unless a window event or a screenshot asks for it or the configuration turns the saving off. The renderer tests check pixels, input and notices, but they never check how many frames get painted. A regression could therefore repaint constantly, or miss a change, without any test failing. Please cover still scenes, visible and invisible changes, the always-paint setting, screenshots of a still scene, and exposing, minimising and restoring the window.

The renderer's public interface promises two things about a frame. Its pixels must be right, and it must not be painted at all when it equals the last painted one. The tests here are good at the first promise, because Draw steps the loop and then calls CaptureFrame, which draws on request. That same habit hides the second promise. A capture always draws, so a test built on Draw cannot tell whether an ordinary frame would have been painted or skipped.

The saving can break in two directions. If the comparison always finds a difference, every frame is painted and the program merely uses more processor time, which no pixel check notices. If the comparison leaves something out, a changed label or colour stays stale on screen, while a capture still shows the right picture. Both faults are quiet, so I want checks on the number of painted frames rather than on more pixels.

The renderer already exposes what I need. drawnFrames counts painted frames, screenshots included, and walkedFrames counts the frames that DrawFrame looked at. DrawFrame is public and is the call that decides whether to paint. No change to the renderer is necessary, and the work stays within the fixture and its tests.

I add a fixture helper, PaintedIn, next to Draw. It takes a renderer and a number of frames, steps the loop and calls DrawFrame for each one, and returns the difference in drawnFrames. Taking a difference matters because the check then does not depend on where the counter starts. The renderer is a parameter because one test compares two renderers over the same scene.

I considered calling Install on the windowless renderer and letting the loop trigger the drawing. That would also connect event pumping and the forced paint after scene loads, so a count could go up for reasons that have nothing to do with the comparison. Calling DrawFrame directly keeps the cause of each paint clear. The windowed test already calls Install, so the installed path is covered there.

The basic case is a scene with a box, a badge and a label that nobody touches. PaintedIn over five frames should return 1, because the first frame has no predecessor and the other four equal it. walkedFrames should rise by 5 over the same run. Without the walk count, a DrawFrame that stopped looking at the scene after its first paint would pass this part just as well.

Next come the changes, each followed by three frames. A new colour, a moved box, a different text and a newly registered picture for the badge's sprite name should each give exactly 1. An expected value of 1 catches both faults: 0 means that the change was missed, and 3 means that the frame never settles. The picture case deserves its place because no object in the scene changes there, only what the sprite name resolves to.

Two cases should give 0. Changing the colour of the box while its object is inactive alters nothing that is drawn. Setting the colour to blue and back to red between two frames leaves the same picture as before. A renderer that reacted to assignments with a dirty flag would paint in that second case, whereas comparing whole frames does not. Hiding the box and showing it again sit around these cases and should each cost one paint.

The setting that turns the saving off needs a way in. Make fills a RendererConfig with the window flag and the size, so drawAlways always keeps its default of false. I add a fourth parameter that also defaults to false, which leaves calls such as Make(540, 960) with the configuration they get today. A separate factory would repeat the error handling around Renderer::Create for the sake of one field.

With that parameter, four frames of a still box through a renderer made with drawAlways should count 4. The same four-frame run through the fixture's ordinary renderer should count 1. Putting both in one test shows that the setting makes the difference and the scene does not. Each renderer presumably remembers its own last painted frame, so the first one's paints should not affect the second one's count.

Screenshots are the deliberate exception, since they must paint even when nothing has changed. Today the screenshot test steps the loop once and takes its picture from a renderer that has not painted anything, so the exception never comes into play. I first run two frames through PaintedIn, which should return 1, so the counter goes from 0 to 1 and the scene is known to be still. The Screenshot call should then bring it to 2, and the existing checks on the PNG follow as before.

The windowed test needs more care, because it has just pushed mouse and key events. I let one frame pass so that any visible effect of that input is painted, and only then read drawnFrames. Call that value N. A further step without events should leave it at N. An exposed event should raise it to N + 1 although the picture is the same, because the window system may have discarded what was there.

After that the test minimises as it does now. The present lines check only minimized() and the notices, so painting into a minimised window would go unnoticed. With the new check the counter must still be N + 1 after that step. The restored and focus events then arrive together before a single step, which should give N + 2 and not one paint per event. The order of the events does not change, so the expected list of pause and focus notices stays as it is.

What these checks rely on is the renderer's documented behaviour, and I keep to the parts it states plainly. In particular, I do not assert whether an ordinary frame straight after a capture is painted or skipped, because a window might reasonably need a fresh paint at that point. I also extend the comment at the top, so that a reader knows about PaintedIn and about the repainting checks in the last test.

@@ -2,9 +2,10 @@
  * Draws small scenes with the real renderer and checks the pixels that come out. The fixture makes
  * a windowless 540 x 960 renderer and a canvas; a test adds objects, Draw steps the loop and
  * captures a frame, and EXPECT_PIXEL or Scan reads it with y running up. At this size one canvas
- * unit is one pixel, so rectangles and probe points share their numbers. The last test swaps in a
- * windowed renderer and pushes SDL events through it to check input, pause and focus notices and
- * quitting.
+ * unit is one pixel, so rectangles and probe points share their numbers. Captures always draw, so
+ * tests of the skipping of still frames use PaintedIn, which counts the frames DrawFrame painted.
+ * The last test swaps in a windowed renderer and pushes SDL events through it to check input,
+ * repainting, pause and focus notices and quitting.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -99,9 +100,11 @@
     }
     void TearDown() override { PictureMap::Clear(); }
 
-    static std::unique_ptr<Renderer> Make(int w, int h, bool window = false) {
+    static std::unique_ptr<Renderer> Make(int w, int h, bool window = false,
+                                          bool drawAlways = false) {
         RendererConfig config;
         config.window = window;
+        config.drawAlways = drawAlways;
         config.width = w;
         config.height = h;
         std::string error;
@@ -124,6 +127,17 @@
     Capture Draw() {
         loop.Step();
         return renderer->CaptureFrame();
+    }
+
+    // Steps the loop and offers each frame to r through DrawFrame, which may skip it. Returns how
+    // many of the frames r painted.
+    uint64_t PaintedIn(Renderer& r, int frames) {
+        uint64_t before = r.drawnFrames();
+        for (int i = 0; i < frames; ++i) {
+            loop.Step();
+            r.DrawFrame();
+        }
+        return r.drawnFrames() - before;
     }
 
     // Declared before the renderer, so the loop is still alive when the renderer is destroyed.
@@ -350,12 +364,63 @@
     EXPECT_PIXEL(c, 50, 480, Color::Rgb(0, 200, 0));
 }
 
+TEST_F(RendererTest, StillScenesArePaintedOnceAndAgainForEachVisibleChange) {
+    const Color red = Color::Rgb(220, 30, 30), blue = Color::Rgb(30, 60, 220);
+    auto& box = Box(canvas->transform(), "Box", 100, 100, 100, 100, red);
+    Box(canvas->transform(), "Badge", 300, 100, 100, 100, Color::White(), "No/Such/Badge");
+    auto& label = ui::MakeText(canvas->transform(), "Label", UiRect::FromCorner(20, 400, 500, 100),
+                               "10 coins", 40, Color::White());
+
+    // Nothing was painted before, so the first frame is; the four after it equal it. All five are
+    // still looked at.
+    uint64_t walked = renderer->walkedFrames();
+    EXPECT_EQ(PaintedIn(*renderer, 5), 1u);
+    EXPECT_EQ(renderer->walkedFrames(), walked + 5);
+
+    // Three frames follow each change: 0 paints would mean it was missed, 3 that the scene never
+    // settles.
+    auto expectPaints = [&](const char* what, uint64_t paints, auto change) {
+        change();
+        EXPECT_EQ(PaintedIn(*renderer, 3), paints) << what;
+    };
+    expectPaints("colour", 1, [&] { box.color = blue; });
+    expectPaints("position", 1, [&] { box.rectTransform().anchoredPosition += Vec2{10, 0}; });
+    expectPaints("text", 1, [&] { label.text = "11 coins"; });
+    // No object changes here, only what the badge's sprite name stands for.
+    expectPaints("picture", 1, [] {
+        PictureMap::Shape panel;
+        panel.color = Color::Rgb(60, 120, 200);
+        PictureMap::Register("No/Such/Badge", panel);
+    });
+    expectPaints("hidden", 1, [&] { box.gameObject().SetActive(false); });
+    expectPaints("colour while hidden", 0, [&] { box.color = red; });
+    expectPaints("shown again", 1, [&] { box.gameObject().SetActive(true); });
+    // Frames are compared as a whole, so a change undone before the next frame costs nothing.
+    expectPaints("changed and undone", 0, [&] {
+        box.color = blue;
+        box.color = red;
+    });
+}
+
+TEST_F(RendererTest, DrawAlwaysPaintsStillFramesToo) {
+    Box(canvas->transform(), "Red", 100, 100, 100, 100, Color::Rgb(220, 30, 30));
+    auto always = Make(540, 960, false, true);
+    ASSERT_TRUE(always);
+    EXPECT_EQ(PaintedIn(*always, 4), 4u);
+    // The same still scene through the default configuration.
+    EXPECT_EQ(PaintedIn(*renderer, 4), 1u);
+}
+
 TEST_F(RendererTest, ScreenshotsArePngsOfTheDrawnFrame) {
     Box(canvas->transform(), "Red", 0, 0, 270, 960, Color::Rgb(250, 10, 10));
     engine::testing::TempDir dir;
     std::string error;
     loop.Step();
+    // The second frame is skipped, so the scene is known to be still; a screenshot paints anyway.
+    EXPECT_EQ(PaintedIn(*renderer, 2), 1u);
+    uint64_t drawn = renderer->drawnFrames();
     ASSERT_TRUE(renderer->Screenshot((dir / "shot.png").string(), &error)) << error;
+    EXPECT_EQ(renderer->drawnFrames(), drawn + 1);
     SDL_Surface* png = IMG_Load((dir / "shot.png").c_str());
     ASSERT_NE(png, nullptr);
     // The loaded PNG may have another pixel layout; converting it fixes the byte order as red,
@@ -441,14 +506,26 @@
     auto windowEvent = [](Uint8 what) {
         Push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
     };
+    // The first step paints whatever the input above still changed; the second has nothing new.
+    loop.Step();
+    uint64_t drawn = window->drawnFrames();
+    loop.Step();
+    EXPECT_EQ(window->drawnFrames(), drawn);
+    // An exposed window may have lost its contents, so the same picture is painted again.
+    windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    loop.Step();
+    EXPECT_EQ(window->drawnFrames(), drawn + 1);
+
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_HIDDEN);  // the same change again: no second notice
     loop.Step();
     EXPECT_TRUE(window->minimized());
+    EXPECT_EQ(window->drawnFrames(), drawn + 1);  // nothing is painted while minimised
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     loop.Step();
+    EXPECT_EQ(window->drawnFrames(), drawn + 2);  // three events, one frame
     // Minimizing gives "blur" then "pause", hiding adds nothing, restoring gives only "resume",
     // and focus comes back with its own event before it is lost again.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "blur"}));
